The parser benchmark measures the day-long recording at one push size only, the 4096-byte blocks that the file input uses. Parse accepts pieces of any length, so a change that makes small pushes slower would go unnoticed. The run should also report parsing speed for smaller and larger blocks, next to a 4096-byte row for comparison. BM_ParseDayLongRecording should keep its name and its meaning.

ParseOnce walks the recording with a loop that has 4096 written into it twice, once as the step and once as the upper bound of each piece. Every parse it makes therefore pushes the same block size, and BM_ParseDayLongRecording can say nothing about another one. That matters because the parser is a push parser: work done once per call to Parse is spread over 4096 bytes here, and over far fewer when a caller pushes small pieces. I know that RecordReporter drops its references to the sinks at the end of every push, and that a record which is not fully buffered waits for the next push. Both costs grow as the blocks shrink, and today's numbers barely show them.

The block size becomes a parameter of ParseOnce, with the file input's 4096 as a named constant and as the default value. The existing benchmark can then go on calling ParseOnce with two arguments and measure what it measures now. I prefer a second benchmark, BM_ParseByBlockSize, to giving the existing one arguments, because Google Benchmark appends arguments to the reported name. Anyone who compares BM_ParseDayLongRecording between runs, or filters on its exact name, would lose it.

The sizes are 64, 512, 4096 and 65536. At 64 bytes, the per-push cost is prominent and longer records probably span several pushes. The 4096 row is the reference within the same benchmark. The parser reads a push in slices of at most 4096 bytes, so I expect 65536 to come out close to 4096, and a clear gap between those two rows would be worth a look. I leave the memory pass out of the new benchmark, since its question is how the rows compare with each other, and bytes per second answers that.

Take a recording of 10000 bytes. The present loop pushes 4096, 4096 and 1808 bytes, and the default still gives those three pushes. With a block size of 64, the loop makes 156 full pushes and a last one of 16 bytes, so the new "pushes" counter shows 157. With 65536, std::min cuts the only push to 10000 bytes and the counter shows 1. The counter covers the data pushes and leaves out the empty push that ends the input. The largest block is well within ULONG, so the existing cast stays safe.

No separate test is needed for correctness, because ParseOnce still throws when the final Parse does not return S_OK, and that check now runs at each of the four sizes. A recording that parses at 4096 but not at 64 would therefore make the benchmark run fail. What does change for someone running the program is that it takes longer and prints four more rows. The comment at the top also has to mention the second benchmark, since it speaks of 4096-byte blocks alone.

@@ -2,6 +2,9 @@
 // input does, with every event fired to a sink that does nothing. In the same run, one plain pass
 // over the same bytes in memory (summing them) gives the reference: the counter
 // "vs_memory_pass" is the parser's time over that pass's.
+//
+// A second benchmark pushes the same recording in smaller and larger blocks, to show what a
+// push costs beyond the bytes it carries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,14 +24,19 @@
     return bytes;
 }
 
-void ParseOnce(const std::vector<uint8_t>& bytes, vora::testing::NullParserSink* sink) {
+// The block size the file input pushes.
+constexpr size_t kFileInputBlock = 4096;
+
+// Parses the whole recording, pushed in blocks of blockSize bytes (the last may be shorter).
+void ParseOnce(const std::vector<uint8_t>& bytes, vora::testing::NullParserSink* sink,
+               size_t blockSize = kFileInputBlock) {
     auto parser = vora::parser::CVoraParser::CreateObject();
     ComPtr<IConnectionPoint> cp;
     DWORD cookie = 0;
     parser->FindConnectionPoint(_IVoraParserEvents::iid, &cp);
     cp->Advise(static_cast<_IVoraParserEvents*>(sink), &cookie);
-    for (size_t at = 0; at < bytes.size(); at += 4096) {
-        const size_t n = std::min<size_t>(4096, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+        const size_t n = std::min<size_t>(blockSize, bytes.size() - at);
         parser->Parse(bytes.data() + at, static_cast<ULONG>(n));
     }
     if (parser->Parse(nullptr, 0) != S_OK)
@@ -70,6 +78,26 @@
 }
 BENCHMARK(BM_ParseDayLongRecording)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same recording in blocks of state.range(0) bytes. The row of the file input's block
+// size is the reference for the others; "pushes" counts the blocks of one parse, without the
+// empty push that ends the input.
+void BM_ParseByBlockSize(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = Recording();
+    const size_t blockSize = static_cast<size_t>(state.range(0));
+    auto sink = vora::testing::NullParserSink::CreateObject();
+    for (auto _ : state)
+        ParseOnce(bytes, sink.Get(), blockSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["pushes"] = static_cast<double>((bytes.size() + blockSize - 1) / blockSize);
+}
+BENCHMARK(BM_ParseByBlockSize)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kFileInputBlock)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
